Registers 0x43, 0x44, 0x47 and 0x4C of the sound card can be written but not read back: a read gives 0xFF whatever they hold. A program or test that selects one should read its current setting, so it can check the memory address, timer 2 count and reset state it programmed.

`read_register` already returns the stored byte for two global registers, `kDmaControl` and `kSamplingControl`. `kMemoryLow`, `kMemoryHigh`, `kTimer2Count` and `kReset` have no case there, so they fall to `default` and read 0xFF. `is_word_register` already counts `kMemoryLow` as a word, yet a read of it yields the byte-sized value 0x00FF, which looks like a real address half and is not one.

I add the four cases next to the two existing ones, under the same numbers that select the registers for writing. Aliases with bit 7 set would follow the voice registers, but the global registers beside them do not work that way. The values need no new state: the address is in `memory_address_`, the reset byte is in `reset_`, and `CardTimer` has a `count()` accessor. The width test needs no change either, because `kMemoryLow` is in its list. Only its comment grows, since that comment explains read widths through bit 7 alone.

Suppose 0x3456 is written to 0x43 and 0x12 to 0x44, so `memory_address_` is 0x123456. Under the present lines both registers return 0xFF. Under the new ones 0x43 returns 0x3456 and 0x44 returns 0x12. Similarly, a count of 0x80 in 0x47 reads 0x80 instead of 0xFF, and a reset byte of 0x03 in 0x4C reads 0x03.

The high half comes back as written, even when it points above the 20-bit card memory. Masking it would hide what the program actually set. For 0x47 I return the programmed count, not the timer's progress, because the register holds the former. A test should write distinct values to all four registers and read each one back, include an address half such as 0x1F, and read 0x43 one byte at a time as well as in one 16-bit access. It should also confirm that an unused register still reads 0xFF. Whether an existing test expects 0xFF from one of these four still has to be checked.

@@ -93,6 +93,8 @@
 
 bool is_word_register(std::uint8_t reg) {
   // Reads (bit 7 set) share the writes' widths: 0x81 to 0x85 and 0x89 to 0x8B are words too.
+  // The global registers read back under the number they are written with, so kMemoryLow is a word
+  // both ways.
   reg &= 0x7F;
   return (reg >= 0x01 && reg <= 0x05) || reg == 0x09 || reg == 0x0A || reg == 0x0B || reg == kMemoryLow;
 }
@@ -363,7 +365,16 @@
     case 0x8E: return static_cast<std::uint16_t>(0xC0 | (active_voices_ - 1));
     case kIrqSource: return 0xE0;  // no voice interrupt pending
     case kDmaControl: return dma_control_;
+    // The memory address reads back as it was written, even above card memory's 20 bits: after
+    // 0x3456 to kMemoryLow and 0x12 to kMemoryHigh these give 0x3456 and 0x12.
+    case kMemoryLow: return static_cast<std::uint16_t>(memory_address_);
+    case kMemoryHigh: return static_cast<std::uint16_t>(memory_address_ >> 16);
+    // The count timer 2 is programmed with, not how far it has run.
+    case kTimer2Count: return timer_.count();
     case kSamplingControl: return sampling_control_;
+    // The byte last written, 0 at power-on: bit 0 set means the synthesizer runs, bit 1 that its
+    // output is on.
+    case kReset: return reset_;
     default: return 0xFF;
   }
 }
